When one of the start-up checks in this test suite fails, the output rarely says why. A failed log check reports a bare true or false, a wrong number of message boxes gives no texts, and an uninstaller that ends too early is reported without its exit code. A failed mutex set-up omits the system error and lets the test run on, so later failures mislead. Failures should show the evidence they were judged on, and a test whose mutex set-up fails should stop there. What the tests check must stay the same.

These tests run a real executable as a separate process and judge it afterwards by what it leaves behind: a log, a journal of message boxes, a script file and an exit code. When a check fails, that evidence is what I need first, and the present lines mostly throw it away. They are sound as checks but poor as reports, so I want to improve the reports and leave the conditions alone.

The clearest case is `LogHas`. It reads `C:\Work\x.log`, compares the start of every line with `prefix` and returns a `bool`. If `EXPECT_TRUE(LogHas("Gui bypassed by script file input."))` fails, the output names the expression and says that it was false. It does not tell me whether the log was missing, was empty, stopped early or held a slightly different line. Those four situations point to quite different faults.

The same gap exists in the opposite direction. `EXPECT_FALSE(LogHas("Engine::"))` fails when some line begins with that prefix, but the output does not quote the line. The prefix is short on purpose, so the rest of the line is the informative part, and the function had it in hand when it returned `true`.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail, so the existing `LogHas` checks can stay as they are written. The alternative is to append `<< ReadFile(...)` to each check. That repeats the path many times, and the next check somebody adds would probably forget it.

On a match, the new `LogHas` returns success with the matching line, which is what a failing `EXPECT_FALSE` needs. Without a match, it returns failure with either the prefix and the whole log or the statement that the log does not exist. `FileExists` decides between the two, because an empty string from `ReadFile` probably stands for both a missing file and an empty one. The verdict is computed by the same comparison as before, so a missing log still counts as having no such line.

To take a concrete example, suppose the log holds the single line `Start` and the check asks for `* Finished Uninstallation GUI : `. Today the failure says only that the value was false and true was expected. With the new lines it also says that no line of the log starts with that prefix, and prints `Start` as the content. If the log holds `Engine::DoUninstallA: x` where the prefix `Engine::` must not occur, the failure quotes that full line.

The message boxes have the same problem in a different shape. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers, and `EXPECT_TRUE(Journal("MessageBox").empty())` prints false. If a silent run suddenly shows a box, its text is almost certainly the explanation. A small static helper, `BoxesShown`, turns the journal entries into text with one entry per line, or says that no box was shown. The two checks for silence now keep the entries in a local variable, so that the check and its message look at the same reading of the journal.

I keep the size comparison as a separate assertion instead of folding it into the helper. The lines after it index `boxes[0]`, so the test has to stop fatally when the vector is empty, and the reader should see that guard where the indexing happens. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore does no extra work for it.

The mutex set-up has a more serious weakness than a terse message. `HoldInstanceMutex` and `LeaveInstanceMutexAbandoned` use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If `CreateMutexA` returned null, the helper would record a failure and return, and the test body would then start the uninstaller with no first instance in place. In the script-file test, the run would probably go through as a normal uninstallation, and several unrelated checks would fail after the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy: the test body returns as soon as the helper has failed fatally. I considered making the helpers return a `bool` or an `AssertionResult`, but then every assertion inside them would have to be rewritten as an early return. With the macro they keep their form. `TearDown` still runs after the early return, and it closes `heldMutex_` only when it is set, so a null handle does no harm there. I also stream `GetLastError()` into both `CreateMutexA` assertions, since that number is the only thing that tells one refusal from another.

The child process in `LeaveInstanceMutexAbandoned` merges two faults into one exit code. It returns 1 when `OpenMutexA` gives null and also 1 when `WaitForSingleObject` does not give `WAIT_OBJECT_0`. The parent then reports 1 against 0 in both cases. I give them separate codes, 1 for a mutex that was not opened and 2 for one that was not taken, and the parent translates each into a sentence. Any other value, such as the -1 that `Wait` gives for a process that did not end normally, falls through to the final comparison with 0, which prints it. The success path is unchanged: the child takes the mutex, returns 0 and ends while it still owns it.

The half-second test already collects `exitCode` while it polls, yet it never reports the value. If the uninstaller ends early with exit code 3, the output today is `ended before its wait`, whereas the new message ends in `with exit code 3`. That matters because 3 is the code of a program whose machine cannot be used, which sends me to the fixture instead of to the waiting logic. `ReleaseMutex` gets its error number too, because a failure there means that this process did not own the mutex, and the second instance could not have gone ahead. I also stream the script text into the size check of the script-file test, so that a truncated script can be read in the failure.

A few details need care. The lambda in the child captures nothing, so its two codes are `constexpr` locals that are used only by value. Both of its `return` statements must yield `int`, which they do. Log lines keep their `\r`, as `SplitLines` documents, and I leave it in the message because altering evidence is worse than a stray control character.

No new test is needed, since the existing ones already pin down the behaviour and every condition in them stays as strict as it is. To confirm the messages, I would temporarily misspell a prefix, expect one box too many and change the mutex name that the child opens, and then read what each failure prints. The failure for the changed name should say that the first process could not open the mutex, and the test should stop before it starts the uninstaller.

@@ -33,7 +33,7 @@
     setenv("WINSIM_ROOT", root_.c_str(), 1);
     winsim::Machine::Reset();
     heldMutex_ = CreateMutexA(nullptr, TRUE, kInstanceMutex);
-    ASSERT_NE(heldMutex_, nullptr);
+    ASSERT_NE(heldMutex_, nullptr) << "CreateMutexA failed with error " << GetLastError();
   }
 
   // Stands for a first uninstaller that died holding the single-instance mutex: a process that
@@ -42,18 +42,43 @@
     setenv("WINSIM_ROOT", root_.c_str(), 1);
     winsim::Machine::Reset();
     heldMutex_ = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    ASSERT_NE(heldMutex_, nullptr);
+    ASSERT_NE(heldMutex_, nullptr) << "CreateMutexA failed with error " << GetLastError();
+    // The exit codes of a first process that did not get the mutex.
+    constexpr int kNotOpened = 1;
+    constexpr int kNotTaken = 2;
     ChildProcess first([] {
       HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
-      return mine && WaitForSingleObject(mine, 0) == WAIT_OBJECT_0 ? 0 : 1;  // ends owning it
+      if (!mine) return kNotOpened;
+      return WaitForSingleObject(mine, 0) == WAIT_OBJECT_0 ? 0 : kNotTaken;  // ends owning it
     });
-    ASSERT_EQ(first.Wait(), 0);
+    const int firstExit = first.Wait();
+    ASSERT_NE(firstExit, kNotOpened) << "the first process could not open the mutex";
+    ASSERT_NE(firstExit, kNotTaken) << "the first process opened the mutex but could not take it";
+    ASSERT_EQ(firstExit, 0) << "the first process did not end as it should";
   }
 
-  bool LogHas(const std::string& prefix) {
-    for (const std::string& line : SplitLines(ReadFile("C:\\Work\\x.log")))
-      if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+  // Whether a line of the log starts with prefix. A failed check shows what it was judged on:
+  // the line that was found, or the log without such a line.
+  ::testing::AssertionResult LogHas(const std::string& prefix) {
+    const std::string path = "C:\\Work\\x.log";
+    const std::string log = ReadFile(path);
+    for (const std::string& line : SplitLines(log)) {
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess() << "the log has the line \"" << line << "\"";
+    }
+    if (!FileExists(path))
+      return ::testing::AssertionFailure() << "the log " << path << " does not exist";
+    return ::testing::AssertionFailure()
+           << "no line of the log starts with \"" << prefix << "\"; it holds:\n"
+           << log;
+  }
+
+  // These "MessageBox" entries of the journal, one to a line, for the message of a failed check.
+  static std::string BoxesShown(const std::vector<nlohmann::json>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const nlohmann::json& box : boxes) shown += "\n  " + box.dump();
+    return shown;
   }
 
   HANDLE heldMutex_ = nullptr;
@@ -63,7 +88,7 @@
   SetFacts({{"isAdmin", false}});
   ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
   const auto boxes = Journal("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
   EXPECT_EQ(boxes[0]["text"],
             "You need administrator rights to uninstall Corvane Printer Suite.\n"
             "Please log on as an administrator and start the uninstaller again.");
@@ -74,24 +99,25 @@
 }
 
 TEST_F(StartUpChecksTest, ASecondScriptFileRunEndsSilently) {
-  HoldInstanceMutex();
+  ASSERT_NO_FATAL_FAILURE(HoldInstanceMutex());
   ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
   // It got as far as its silent script, then found the first instance and gave up quietly.
   const std::string script = ReadFile("C:\\WINDOWS\\Temp\\uninstall.isf");
   const std::string version = "[Version]\r\nScriptVersion=10.5.0\r\n\r\n";
-  ASSERT_GE(script.size(), version.size());
+  ASSERT_GE(script.size(), version.size()) << "the silent script holds: " << script;
   EXPECT_EQ(script.substr(script.size() - version.size()), version);
   EXPECT_EQ(script.compare(0, 13, "[Uninstall]\r\n"), 0) << script;
-  EXPECT_TRUE(Journal("MessageBox").empty());
+  const auto boxes = Journal("MessageBox");
+  EXPECT_TRUE(boxes.empty()) << BoxesShown(boxes);
   EXPECT_FALSE(LogHas("Gui bypassed by script file input."));
   EXPECT_FALSE(LogHas("* Finished"));
 }
 
 TEST_F(StartUpChecksTest, ASecondGuiRunIsToldAnotherOneIsRunning) {
-  HoldInstanceMutex();
+  ASSERT_NO_FATAL_FAILURE(HoldInstanceMutex());
   ASSERT_EQ(RunUninstaller({"/O:x.log"}), 0);
   const auto boxes = Journal("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
   EXPECT_EQ(boxes[0]["text"],
             "The uninstaller is already running.\nPlease wait until it has finished.");
   EXPECT_EQ(boxes[0]["caption"], "Corvane Printer Suite - Error");
@@ -100,7 +126,7 @@
 TEST_F(StartUpChecksTest, ASecondInstanceGoesAheadWhenTheFirstEndsWithinTheHalfSecond) {
   // The half second lasts long in host time, so that the first instance can end inside it.
   SetFacts({{"clockSpeed", 0.0001}});
-  HoldInstanceMutex();
+  ASSERT_NO_FATAL_FAILURE(HoldInstanceMutex());
   const int second = StartUninstaller({"/S:", "/O:x.log"});
   ASSERT_GT(second, 0);
   // The silent script is written just before the wait.
@@ -110,17 +136,18 @@
     ended = UninstallerEnded(second, &exitCode);
     return ended || FileExists("C:\\WINDOWS\\Temp\\uninstall.isf");
   })) << "the silent script was never written";
-  ASSERT_FALSE(ended) << "ended before its wait";
+  ASSERT_FALSE(ended) << "ended before its wait, with exit code " << exitCode;
   EXPECT_FALSE(LogHas("Gui bypassed by script file input."));
-  ASSERT_TRUE(ReleaseMutex(heldMutex_));
+  ASSERT_TRUE(ReleaseMutex(heldMutex_)) << "ReleaseMutex failed with error " << GetLastError();
   EXPECT_EQ(WaitForUninstaller(second), 0);
   EXPECT_TRUE(LogHas("Gui bypassed by script file input."));
   EXPECT_TRUE(LogHas("Engine::DoUninstallA: script "));
-  EXPECT_TRUE(Journal("MessageBox").empty());
+  const auto boxes = Journal("MessageBox");
+  EXPECT_TRUE(boxes.empty()) << BoxesShown(boxes);
 }
 
 TEST_F(StartUpChecksTest, AnInstanceMutexLeftByAnUninstallerThatDiedIsTakenOver) {
-  LeaveInstanceMutexAbandoned();
+  ASSERT_NO_FATAL_FAILURE(LeaveInstanceMutexAbandoned());
   ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
   EXPECT_TRUE(LogHas(std::string("Mutex::Wait: ") + kInstanceMutex +
                      " was abandoned by an owner that ended; it is owned now."));
@@ -129,7 +156,7 @@
 }
 
 TEST_F(StartUpChecksTest, SwitchMLetsASecondInstanceRun) {
-  HoldInstanceMutex();
+  ASSERT_NO_FATAL_FAILURE(HoldInstanceMutex());
   ASSERT_EQ(RunUninstaller({"/m", "/S:", "/O:x.log"}), 0);
   EXPECT_TRUE(LogHas("Gui bypassed by script file input."));
   EXPECT_TRUE(LogHas("Engine::DoUninstallA: "));
